On show, the turntables of common, rare and epic skins have the same shape and differ only in material, so a player who cannot tell the colours apart learns nothing from them. Make a skin's rarity readable from the turntable's outline too, leaving the common table plain.

MakeShowcaseTemplates picks a stand material through RarityOf(i), but the build step then adds the same "Turntable" part for every skin: a box 1.24 wide and 0.1 high, centred at y = -0.6. The rarity therefore reaches the table only as a material. Both the shop's chest and the skins screen use these showcase templates, so a cue built into the table serves both places.

I want the cue to be a shape that grows with rarity: no posts for common, four corner posts for rare, and four more halfway along the sides for epic. Making the table wider or adding a larger tier is the obvious alternative, but the comment beside the part warns that a wider circle would reach the edges of a narrow phone. Posts standing on the existing rim avoid that. They reuse the stand material, so the rarity colour still reads as one piece, and the build lambda only needs to capture the rarity next to the material.

The dimensions need care. The table reaches 0.62 from its centre along x and z, and its top is at y = -0.55. A post centred at 0.575 and 0.07 wide spans 0.54 to 0.61, so it stays inside the table's edge and clear of the plain cube's side at 0.5. Its corners also stay within the circle that the table's corners already sweep. With a height of 0.1 and a centre at y = -0.5, it stands exactly on the table and ends at -0.45, slightly above the cube's foot. Parts that stand proud of a skin's faces probably stay clear as well, but that is worth checking on the rendered skins.

Today skin 7, a rare one, and skin 10, an epic one, each get a single table part. With the posts, skin 7 gets the table plus four "Post" children, one of them at (0.575, -0.5, 0.575), and skin 10 gets the table plus eight. Skin 0 is common and still gets only the table. A test should pin down those counts of zero, four and eight, and check that no post extends past 0.62 in x or z. The posts are added after skin->build(o) and only to the showcase copy, so the skins as worn are unaffected.

@@ -69,6 +69,21 @@
 }
 
 void Body(GameObject& skin, const MaterialRef& material) { skin.AddComponent<MeshRenderer>(material); }
+
+// Posts standing on a turntable's rim, so that the rarity shows in the table's outline as well as
+// in its colour: none for a common skin, one at each corner for a rare one, and for an epic one
+// another halfway along each side.
+void RimPosts(GameObject& skin, const MaterialRef& material, SkinRarity rarity) {
+  if (rarity == SkinRarity::Common) return;
+  const float at = 0.575f;  // clear of the cube's sides, just inside the table's edge
+  for (int x = -1; x <= 1; ++x)
+    for (int z = -1; z <= 1; ++z) {
+      const bool corner = x != 0 && z != 0;
+      const bool side = (x != 0) != (z != 0);
+      if (corner || (side && rarity == SkinRarity::Epic))
+        Part(skin, "Post", material, {float(x) * at, -0.5f, float(z) * at}, {0.07f, 0.1f, 0.07f});
+    }
+}
 
 struct Palette {
   MaterialRef ink = Paint("SkinInk", {0.11f, 0.12f, 0.17f, 1});
@@ -245,12 +260,13 @@
     const MaterialRef stand = stands[static_cast<int>(RarityOf(i))];
     Template t = *skin;
     t.scale = glm::vec3(kShowcaseScale);
-    t.build = [skin, stand](GameObject& o) {
+    t.build = [skin, stand, rarity = RarityOf(i)](GameObject& o) {
       skin->build(o);
       // A rim of about a tenth of the cube round its foot: the table turns with the skin, so its
       // corners sweep the widest circle of the two, and a wider one would reach the edges of a
       // narrow phone on the skins screen.
       Part(o, "Turntable", stand, {0, -0.6f, 0}, {1.24f, 0.1f, 1.24f});
+      RimPosts(o, stand, rarity);
       o.AddComponent<SkinPreview>();
     };
     shown[static_cast<std::size_t>(i)] = MakeTemplate(std::move(t));
